The window tests for the four-point lift follow a calculation mostly in one direction. A refused first page is closed at once, no test changes the rig after the results are shown, the middle gin pole is never lifted through the wizard, and a stopped sweep is never run to its end. Users do these things constantly, and stale results there could reach a record. Please cover correcting a refused first page in the same window, changing the winch distance or gin pole position after a finished lift, saving a middle-pole lift, and completing a lift after stopping it.

The tests around this window are strong on a single pass: choose the lists, type the boxes, go on, read the results. They are weak on what a person does next in the same window. In `PageChecks`, a first-page case presses next, expects the message and `"Picture1"`, checks that saving is off, and then closes the window. Nothing there shows that the window still works after the message.

The sweep test has a similar gap. It stops a sweep, confirms that the window is back on `"Picture_塔"` with empty labels, and then presses next again only to close the window under the second sweep. So a second sweep starts, but no check sees one finish after a stop. If the stop left a flag or partial rows behind, the present checks could miss it.

The third gap is the most important one for users. After a finished lift they go back, move the winch or choose another gin pole position, and calculate again. If the window kept the earlier results, the labels and the saved record would belong to a rig that is no longer typed in. I want a test that changes the inputs of one open window several times and checks the results after each change.

For that test I need expected values that do not come only from the program. The shared rig has one line through the tackle, so the rope length is the starting length plus 15. The starting length follows from a triangle with sides AF and FH. AF is √(14² − 2²) = 13.856 for two 14 m poles spread 4 m. FH is n + m for an inner gin pole and n − m for an outer one, and the inclination is 60°.

With n at 25 and m at 2, FH is 27, the starting length is 35.99 and the rope is 50.99, shown as `"51.0"`. With n at 30, FH is 32, the starting length is 40.74 and the rope is 55.74, shown as `"55.7"`. A window that kept its old results would still show `"51.0"`, so this one label already exposes the fault. Typing 25 again must bring `"51.0"` back, which also catches a window that recalculates only once.

The position list gives two more values. The outer pole with m at 2 makes FH 23, so the rope is 47.24 and the label reads `"47.2"`. For the middle pole the window fixes m at `"0.01"`. Whether that centimetre is added, subtracted or ignored, the rope lies between 49.09 and 49.12, so `"49.1"` is safe without knowing how the calculation treats it. This also takes the middle pole through a complete lift.

Switching to the outer pole probably empties the m box, as the shared wizard's declaration says for any position but the middle one. That step therefore types m again instead of relying on the earlier 2. The middle step types nothing, because its box is hidden and filled by the window. Once the steps are done I check that the box holds `"0.01"`, then save and read back the gin pole position and the rope length. That ties the record to the last lift and not to an earlier one.

One label is not enough to say that the whole result page is fresh. A new helper, `expectLifted`, therefore requires that no message was shown and that the result page is on view. It then runs `fpl::RunLifting` on `w->liftingInput()` and passes the result to `expectShownResults`, which compares the labels, the row count, the first row and the size of the diagram. It also checks the rope length worked by hand, and that saving is enabled. The computation catches stale or mixed results, while the hand value catches an input that never reached the computation.

For the refused first page, I could give each case its own corrected value, or type values just inside each bound. The second option would be sharper, but it depends on the exact comparisons behind every later check, which these tests do not settle. Calling `firstPage` again with no overrides is simpler and certain, because it types the shared rigging that the other tests already lift. With m at 8 the case gets its message and stays on `"Picture1"`. After the shared values put m back to 2, next must lead to `"Picture_塔"` without a message.

I leave the two tower-page cases as they are. One of them has lifting points that are too far apart for the tower, and correcting it would mean a different rig with a lift of its own to justify. The saving check after the branch still applies to both kinds of case: a corrected first page has only reached the tower page, so nothing can be saved yet.

In the sweep test, the two timers follow the same pattern. Each waits until the progress bar reaches 10, acts once and is stopped after the click on next. I move that pattern into one helper, `nextDuringSweep`, which takes the action and returns whether it happened. The first timer sets its flag after the click on the stop button, while the second sets it before closing the window. I keep the second order, since closing a window may process events and must not trigger the action again.

The stopped sweep now goes on to a complete one. After the existing checks on the stopped state, next is pressed again and `expectLifted` wants `"51.0"`. Its row count comparison shows that the partial rows of the stopped run are not left in front of the full list. The slice stays at 0, so this run also goes through the progress dialog in small steps.

That finished run affects the closing part. Going on again with unchanged inputs probably computes nothing, so there would be no sweep to close. I therefore go back, type 30 for n and go on to the tower page before starting the sweep that gets closed. The later checks keep their meaning: no window is shown, no progress dialog remains and the record count is 0, because the finished lift before it is never saved.

I considered a separate test for the run after a stop, but it would repeat the same slice, first page and tower page set-up for a few new checks. The changed rig does deserve its own test, because its steps form a table and each needs its own trace. No existing expectation gets weaker: the stop and the close are still required to happen, now through the value the helper returns. The comment at the top of the file lists what is covered, so it has to mention the new behaviour too.

@@ -2,8 +2,9 @@
 // defaults, the checks of its pages, the lift through the wizard (against the computation's own
 // results), the record with its diagram, the record book and its report, the reopening and
 // recalculation of a record, two rigs of unlike inputs whose boxes each reach their own input
-// (against values worked by hand), a sweep stopped under the progress dialog and a window closed
-// under its sweep.
+// (against values worked by hand), a refused first page put right in its window, a rig changed
+// after its lift and lifted anew, a sweep stopped under the progress dialog and then run to its
+// end, and a window closed under its sweep.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -87,6 +88,35 @@
         next(w);
         ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.back().text.toStdString();
         ASSERT_EQ(page(w), "Picture2");
+    }
+    // The result page shows the lift of the inputs as they stand now, with this rope length.
+    void expectLifted(FourPointLiftWindow* w, const QString& rope) {
+        ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.back().text.toStdString();
+        ASSERT_EQ(page(w), "Picture2");
+        const fpl::LiftingResult r = fpl::RunLifting(w->liftingInput(), false);
+        ASSERT_EQ(r.state, fpl::RunState::Finished);
+        expectShownResults(w, r, 11);
+        EXPECT_EQ(label(w, "LabelL牵引绳"), rope);
+        EXPECT_TRUE(saving(w));
+    }
+    // Goes on to the sweep and acts once on its progress dialog when the bar has reached 10;
+    // false when it never did.
+    template <class Act>
+    static bool nextDuringSweep(FourPointLiftWindow* w, Act act) {
+        bool acted = false;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            ProgressDialog* d = ProgressDialog::current();
+            if (!d || acted || d->bar()->value() < 10) return;
+            acted = true;
+            act(d);
+        });
+        poll.start();
+        next(w);
+        poll.stop();
+        flush();
+        return acted;
     }
     void save(FourPointLiftWindow* w, const QString& id, int button = 3) {
         w->identifierBox()->setText(id);
@@ -176,6 +206,11 @@
         if (c.cells.empty()) {
             expectMessage(c.message, c.title);
             EXPECT_EQ(page(w), "Picture1");
+            // The shared rigging typed over the refused one goes on in the same window.
+            firstPage(w, "需要", "自立塔、拉猫塔等");
+            next(w);
+            EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.back().text.toStdString();
+            EXPECT_EQ(page(w), "Picture_塔");
         } else {
             ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages.back().text.toStdString();
             ASSERT_EQ(page(w), "Picture_塔");
@@ -317,6 +352,43 @@
         EXPECT_EQ(g.at(empty), Null) << empty;
     EXPECT_EQ(g.at("塔段2重(kN)"), "40.0");
     EXPECT_EQ(g.at("杆塔总高度 H(m)"), "30");
+}
+
+// The rig changed after its lift is lifted anew in the same window. By hand, with one line through
+// the tackle: L牵 = L初 + 15, L初 = √(FH² + AF² + 2·AF·FH·cos 60°), AF = √(14² − (4/2)²) = 13.856;
+// FH = n + m for the inner gin pole (32: 55.74; 27: 50.99), n − m for the outer one (23: 47.24);
+// for the middle one, whose m is 0.01, FH is 25 within a centimetre (49.11).
+TEST_F(FourPointLiftWindowTest, AChangedRigIsLiftedAnew) {
+    struct Step {
+        const char* position;  // empty: the gin pole stays where it is
+        Typed boxes;
+        const char* rope;
+    };
+    const Step steps[] = {
+        {"", {{"Text_n", "30"}}, "55.7"},
+        {"", {{"Text_n", "25"}}, "51.0"},
+        {"外支式", {{"Text_m", "2"}}, "47.2"},
+        {"中支式", {}, "49.1"},
+    };
+    FourPointLiftWindow* w = openNew();
+    ASSERT_TRUE(w);
+    towerToResults(w);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rope);
+        back(w);
+        if (*s.position) choose(w, "Combo抱杆", s.position);
+        typeAll(w, s.boxes);
+        next(w);
+        ASSERT_EQ(page(w), "Picture_塔");
+        next(w);
+        expectLifted(w, s.rope);
+    }
+    // The record holds the last of the lifts.
+    EXPECT_EQ(text(w, "Text_m"), "0.01");
+    save(w, "中支1");
+    const Fields f = stored("中支1");
+    EXPECT_EQ(f.at("抱杆位置"), "中支式");
+    EXPECT_EQ(f.at("牵引绳最短长度 L牵(m)"), "49.1");
 }
 
 TEST_F(FourPointLiftWindowTest, PolesComputeTheirWeightAndSaveTheirExtremes) {
@@ -637,20 +709,9 @@
     firstPage(w, "需要", "自立塔、拉猫塔等");
     next(w);
     towerPage(w, "2", {{"10", "20"}, {"10", "40"}});
-    bool pressed = false;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ProgressDialog* d = ProgressDialog::current();
-        if (!d || pressed || d->bar()->value() < 10) return;
+    ASSERT_TRUE(nextDuringSweep(w, [](ProgressDialog* d) {
         QTest::mouseClick(d->findChild<QPushButton*>("Cmd_停止"), Qt::LeftButton);
-        pressed = true;
-    });
-    poll.start();
-    next(w);
-    poll.stop();
-    flush();
-    ASSERT_TRUE(pressed);
+    }));
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(page(w), "Picture_塔");
     const int rows = w->list1()->topLevelItemCount();
@@ -660,21 +721,16 @@
     EXPECT_EQ(ProgressDialog::current(), nullptr);
     EXPECT_FALSE(state->StopRequested);
 
-    // Closed under its sweep: the window goes, nothing is saved, no dialog stays.
-    QTimer closer;
-    closer.setInterval(0);
-    bool closed = false;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        ProgressDialog* d = ProgressDialog::current();
-        if (!d || closed || d->bar()->value() < 10) return;
-        closed = true;
-        w->close();
-    });
-    closer.start();
-    next(w);
-    closer.stop();
-    flush();
-    ASSERT_TRUE(closed);
+    // Gone on again, the sweep runs to its end and shows the whole lift.
+    next(w);
+    expectLifted(w, "51.0");
+
+    // Closed under the sweep of a changed rig: the window goes, nothing is saved, no dialog stays.
+    back(w);
+    typeAll(w, Typed{{"Text_n", "30"}});
+    next(w);
+    ASSERT_EQ(page(w), "Picture_塔");
+    ASSERT_TRUE(nextDuringSweep(w, [w](ProgressDialog*) { w->close(); }));
     EXPECT_FALSE(shown());
     EXPECT_EQ(ProgressDialog::current(), nullptr);
     EXPECT_EQ(recordCount(), 0);
